Preparing a report from a template with several mistakes names only the first one. The author mends it, prepares again and meets the next, which is slow for a large or damaged template.

A refused template should list its faults together, one per line, in the order they are found, with one message per faulty expression or object text. A template with a single fault keeps today's message. Faults in how bands are arranged may hold back the messages about page, band and object expressions, which would mostly be consequences. A very long list should be shortened, with a count of the rest.

The compiler treats every fault as the end of the work. `buildPage`, `compileBand`, `compileVariables` and `refuseVariableLoops` all return `fail(error, ...)` at the first thing they dislike, and `run` returns false as soon as one of them does. The caller gets one message, correctly placed, and no hint that more faults follow. For somebody repairing a template by hand, the number of failed preparation attempts therefore equals the number of faults.

What makes a better answer cheap is that most of these checks do not depend on each other. A bad filter on one band says nothing about the text of an object on another page, and a variable that does not parse says nothing about whether a group footer has a header. So I want the walk to go on after a fault, note it with its place, and refuse the template at the end with everything it has gathered.

The place is already known through `page_`, `band_` and `what_`, which `where()` turns into a prefix. I add a `fault` method that joins `where()` and the message and stores the result in a list. `fail` stays as it is for the two `NameResolver` overrides, because an expression needs to hear at once that one of its names is unknown. The unit of reporting is thus one expression or one object text: each stops at its own first error, and the walk goes on to the next.

The danger of going on is reporting consequences as if they were causes. The clearest case is a data band whose dataset name is unknown. Its `dataset` stays at -1, and the fields its objects name would then probably all fail to resolve, burying the one real fault. The same goes for a child band that is not linked. So `run` compares the number of faults before and after arranging the pages, and if arranging added any, it refuses the template before it parses page, band and object expressions.

I considered holding back only the faulty page. A total may name a data band on any page, though, so expressions on a sound page can still depend on a faulty one. Stopping between the two phases is simpler to explain: first the arrangement is right, then the expressions are checked. Faults in variables do not count towards that stop, because pages refer to variables by index and a broken value does not change the index. They are listed together with whatever the pages yield.

Within `buildPage`, a faulty band must still be kept, so that the bands after it meet the same state as they would otherwise. The orphan detail band and the unmatched footer therefore leave the `switch` with `break` and still reach the `push_back` below it. A master band with an unknown dataset still opens its section, so the details and footers after it are not blamed for its mistake. Group headers left without a master band are now each named, where today only the first is.

Linking child bands needs care, because the walk up through `parent` ends only if no loop was ever linked. A refused link is skipped with `continue` before `child->parent` is set, so the chains stay free of loops and later walks end. I turn the inner loop into a `loops` flag, since it can no longer return from the middle.

In `compileBand`, the expressions become independent statements. The one real dependency is the check on the totals of `keepWhen`, which looks at the slots added while that condition was parsed. If the condition fails, some slots may already have been added, and judging them could produce a second message about the same text. I therefore set the upper bound to `before` in that case, so the loop has nothing to check. If several totals break the rule, the first one is enough, and the loop breaks there.

Variables use a different prefix, since there is no page or band to name. I split the parsing and resolving out of `expr` into `parseAndResolve`, which gives the bare message, and `compileVariables` wraps that in the variable's name as it does now. On failure it leaves the expression empty. This matters for the loop check, which now also runs when some variable is faulty: an empty expression reads no variables, exactly as a category entry does, so the check sees only sound definitions.

The loop check itself must go on after meeting an `Open` variable. It simply does not push that variable again, so the depth-first walk still finishes. One variable can be met as `Open` more than once, for instance when two others on the path both read it, so a `named` vector keeps each from being listed twice. Take variables A, B and C, where A reads B, B reads A, and C reads C. Today the message is `Variável "A" definida a partir de si mesma` and nothing else. With the new code a second line says the same of C, while B is not listed, because the loop it belongs to is already reported at A.

A second example concerns the arrangement. On page P1 the first band is a detail band named Linhas whose child is set to Extra, and no band has that name. The present lines give only `Página P1, banda Linhas: banda de detalhe sem banda de dados principal antes dela`. The new lines give that text, then a line break, then `Página P1, banda Linhas: banda filha inexistente: Extra`. If the child setting were the only mistake, both versions would give that one message alone.

The order of the checks does not change, so the first line is always the message that is given today. That is the compatibility I care about most: a caller that shows or compares the text for a template with one fault gets the same string. A caller that assumes a single line will now see line breaks when there are several faults, which is what the request asks for. I also leave one oddity alone: the blank-condition message carries the label "visível", because `what_` still holds it from the visibility expression. Correcting that would alter a message in a case nobody has asked about.

A damaged template could yield hundreds of lines, for example when one field used everywhere has been renamed. I list the first 20 and close with `Outros erros: ` and the number left over, so 25 faults give 20 messages and a last line with 5. Exactly 20 faults are all listed without that closing line. The wording avoids having to choose between singular and plural.

Tests should pin down several things: that one fault gives the same text as before, that an unknown dataset gives one line and no complaints about fields, and that a bad filter and a bad object text in the same band give two lines in that order. Two separate variable loops should give two lines, and a child loop should still be refused without hanging. A template with 21 faults should end in `Outros erros: 1`. A sound template passes both checks in `run` with an empty list and goes on to the snapshot sizing as before.

@@ -7,6 +7,11 @@
  * what_ mark where the current expression sits, which decides the dataset of bare field names and
  * the reset mode of totals and labels error messages. Along the way it records the fields each
  * dataset uses and sizes the row snapshots of data bands.
+ *
+ * A fault does not end the walk: it is noted with its place and the next check goes on, so a
+ * refused template comes back with its faults listed together, one per line. Only faults in the
+ * arrangement of the bands stop the work early, before page, band and object expressions are
+ * parsed, because those would then fail for reasons that are not their own.
  */
 #include "platform/report/engine_p.h"
 #include "platform/report/exprnode.h"
@@ -14,6 +19,9 @@
 namespace report::engine {
 
 namespace {
+
+// A refused template lists this many faults; the rest are only counted.
+constexpr qsizetype kMaxListedFaults = 20;
 
 bool isDataBand(BandType t) { return t == BandType::MasterData || t == BandType::DetailData; }
 
@@ -90,23 +98,36 @@
         return false;
     }
     QString where() const { return placeOf(page_, band_, what_); }
-    // Parse and resolve errors alike come back prefixed with the place, for example "Página P1,
-    // banda Dados, filtro: " followed by the message.
-    bool expr(const QString &text, Expression &into, const QString &what, QString *error)
+    // Notes a fault of the template, prefixed with the current place; the walk then goes on.
+    void fault(const QString &msg) { faults_ << where() + msg; }
+    // Gives the noted faults as the error, one per line, and returns false.
+    bool refuse(QString *error);
+    // An expression stops at its own first error, given without a place. It is then left empty,
+    // so nothing later reads a half-resolved one.
+    bool parseAndResolve(const QString &text, Expression &into, QString *e)
+    {
+        into = Expression::parse(text, e);
+        if (e->isEmpty() && into.resolve(*this, e))
+            return true;
+        into = Expression();
+        return false;
+    }
+    // Parse and resolve errors alike are noted with the place, for example "Página P1, banda
+    // Dados, filtro: " followed by the message. False when there was one.
+    bool expr(const QString &text, Expression &into, const QString &what)
     {
         what_ = what;
         QString e;
-        into = Expression::parse(text, &e);
-        if (!e.isEmpty())
-            return fail(error, where() + e);
-        if (!into.resolve(*this, &e))
-            return fail(error, where() + e);
-        return true;
-    }
-    bool buildPage(const ReportPage &p, QString *error);
-    bool compileBand(CBand &b, QString *error);
-    bool compileVariables(QString *error);
-    bool refuseVariableLoops(QString *error);
+        if (parseAndResolve(text, into, &e))
+            return true;
+        fault(e);
+        return false;
+    }
+    // These note what they find in faults_ and always run to their end.
+    void buildPage(const ReportPage &p);
+    void compileBand(CBand &b);
+    void compileVariables();
+    void refuseVariableLoops();
     // Records each field once per dataset, in the order it is first used.
     void useField(int ds, int f)
     {
@@ -133,6 +154,7 @@
     CPage *page_ = nullptr;
     CBand *band_ = nullptr;
     QString what_;
+    QStringList faults_; // in the order they are found, each with its place
 };
 
 const CBand *Compiler::defaultDataBand() const
@@ -298,7 +320,9 @@
     return true;
 }
 
-bool Compiler::buildPage(const ReportPage &p, QString *error)
+// A faulty band is kept in the page like any other, so that the bands after it are judged on their
+// own and not blamed for its fault.
+void Compiler::buildPage(const ReportPage &p)
 {
     auto page = std::make_unique<CPage>();
     page->src = &p;
@@ -314,12 +338,12 @@
         cb->type = b.type;
         band_ = cb.get();
         what_.clear();
-        // A data band with an empty dataset name keeps -1, but a name no dataset has stops
-        // compilation.
+        // A data band with an empty dataset name keeps -1, but a name no dataset has is a fault.
+        // Such a band still opens or joins its section below.
         if (isDataBand(b.type) && !b.dataset.isEmpty()) {
             cb->dataset = r_.datasets.indexOf(b.dataset);
             if (cb->dataset < 0)
-                return fail(error, where() + QStringLiteral("conjunto de dados desconhecido: %1").arg(b.dataset));
+                fault(QStringLiteral("conjunto de dados desconhecido: %1").arg(b.dataset));
         }
         switch (b.type) {
         case BandType::ReportTitle: page->titles.push_back(cb.get()); break;
@@ -355,14 +379,18 @@
             break;
         }
         case BandType::DetailData:
-            if (!last)
-                return fail(error, where() + QStringLiteral("banda de detalhe sem banda de dados principal antes dela"));
+            if (!last) {
+                fault(QStringLiteral("banda de detalhe sem banda de dados principal antes dela"));
+                break;
+            }
             last->details.push_back(cb.get());
             cb->section = last;
             break;
         case BandType::GroupFooter: {
-            if (!last)
-                return fail(error, where() + QStringLiteral("rodapé de grupo sem banda de dados antes dele"));
+            if (!last) {
+                fault(QStringLiteral("rodapé de grupo sem banda de dados antes dele"));
+                break;
+            }
             int found = -1;
             // Searched innermost first, skipping groups that already have a footer. An unnamed
             // footer takes the first group it reaches; a named one takes the first whose header
@@ -378,8 +406,10 @@
                     break;
                 }
             }
-            if (found < 0)
-                return fail(error, where() + QStringLiteral("rodapé de grupo sem cabeçalho correspondente"));
+            if (found < 0) {
+                fault(QStringLiteral("rodapé de grupo sem cabeçalho correspondente"));
+                break;
+            }
             c_.groups[size_t(found)].footer = cb.get();
             cb->group = found;
             cb->section = last;
@@ -388,12 +418,13 @@
         }
         page->bands.push_back(std::move(cb));
     }
-    // Headers with no master band after them are refused, and the error names the first of them.
-    if (!pendingGroups.empty()) {
-        band_ = c_.groups[size_t(pendingGroups.front())].header;
-        return fail(error, where() + QStringLiteral("cabeçalho de grupo sem banda de dados a seguir"));
-    }
-    // Child bands, by name; a chain may not loop.
+    // Headers with no master band after them are refused, each under its own name.
+    for (int g : pendingGroups) {
+        band_ = c_.groups[size_t(g)].header;
+        fault(QStringLiteral("cabeçalho de grupo sem banda de dados a seguir"));
+    }
+    // Child bands, by name; a chain may not loop. A refused link is never made, so the chains
+    // walked for the bands that follow still end.
     for (auto &cb : page->bands) {
         band_ = cb.get();
         if (cb->src->child.isEmpty())
@@ -404,15 +435,23 @@
         for (auto &other : page->bands)
             if (other->src->name.compare(cb->src->child, Qt::CaseInsensitive) == 0)
                 child = other.get();
-        if (!child || child->type != BandType::Child)
-            return fail(error, where() + QStringLiteral("banda filha inexistente: %1").arg(cb->src->child));
-        if (child->parent)
-            return fail(error, where() + QStringLiteral("a banda filha %1 já segue outra banda").arg(child->src->name));
+        if (!child || child->type != BandType::Child) {
+            fault(QStringLiteral("banda filha inexistente: %1").arg(cb->src->child));
+            continue;
+        }
+        if (child->parent) {
+            fault(QStringLiteral("a banda filha %1 já segue outra banda").arg(child->src->name));
+            continue;
+        }
         // Walks up from this band through its parents. If the child is already among them, linking
         // would close a loop: A with child B, then B with child A, finds A above B.
-        for (CBand *up = cb.get(); up; up = up->parent)
-            if (up == child)
-                return fail(error, where() + QStringLiteral("as bandas filhas formam um ciclo"));
+        bool loops = false;
+        for (CBand *up = cb.get(); up && !loops; up = up->parent)
+            loops = up == child;
+        if (loops) {
+            fault(QStringLiteral("as bandas filhas formam um ciclo"));
+            continue;
+        }
         cb->child = child;
         child->parent = cb.get();
         // A child band prints within the section of the band it follows and is never a group band
@@ -421,39 +460,42 @@
         child->group = -1;
     }
     c_.pages.push_back(std::move(page));
-    return true;
-}
-
-bool Compiler::compileBand(CBand &b, QString *error)
+}
+
+// Each expression is tried whatever became of those before it, so a bad filter does not hide a bad
+// text further down. Runs only when the bands of every page are arranged without fault.
+void Compiler::compileBand(CBand &b)
 {
     band_ = &b;
     const Band &src = *b.src;
-    if (!expr(src.visible, b.visible, QStringLiteral("visível"), error))
-        return false;
-    if (isDataBand(b.type) && !expr(src.filter, b.filter, QStringLiteral("filtro"), error))
-        return false;
+    expr(src.visible, b.visible, QStringLiteral("visível"));
+    if (isDataBand(b.type))
+        expr(src.filter, b.filter, QStringLiteral("filtro"));
     if (b.type == BandType::GroupHeader) {
         CGroup &g = c_.groups[size_t(b.group)];
         // A group header with a blank condition is refused.
         if (src.condition.trimmed().isEmpty())
-            return fail(error, where() + QStringLiteral("cabeçalho de grupo sem condição"));
-        if (!expr(src.condition, g.condition, QStringLiteral("condição"), error)
-            || !expr(src.outline, g.outline, QStringLiteral("índice"), error))
-            return false;
+            fault(QStringLiteral("cabeçalho de grupo sem condição"));
+        else
+            expr(src.condition, g.condition, QStringLiteral("condição"));
+        expr(src.outline, g.outline, QStringLiteral("índice"));
         // Totals created while parsing the keep condition are those appended after this size. If
         // four slots existed before and the condition adds two, slots 4 and 5 are the ones
-        // checked.
+        // checked. A condition that failed may have left some behind; those are not judged, as
+        // its fault is noted already.
         const size_t before = c_.totals.size();
-        if (!expr(src.keepWhen, g.keepWhen, QStringLiteral("imprimir quando"), error))
-            return false;
-        for (size_t s = before; s < c_.totals.size(); ++s) {
+        const bool keepParsed = expr(src.keepWhen, g.keepWhen, QStringLiteral("imprimir quando"));
+        const size_t after = keepParsed ? c_.totals.size() : before;
+        for (size_t s = before; s < after; ++s) {
             // Only the group's own rows are walked ahead: other totals are not known yet.
             const Slot &slot = c_.totals[s];
             // Each such total must add up this group's own master band and reset with this same
-            // group.
-            if (slot.band != g.section->master || slot.reset != Slot::Reset::Group || slot.group != b.group)
-                return fail(error, where() + QStringLiteral("a condição \"imprimir quando\" só pode usar totais das "
-                                                            "linhas do próprio grupo"));
+            // group. One message is enough for the whole condition.
+            if (slot.band != g.section->master || slot.reset != Slot::Reset::Group || slot.group != b.group) {
+                fault(QStringLiteral("a condição \"imprimir quando\" só pode usar totais das "
+                                     "linhas do próprio grupo"));
+                break;
+            }
             g.keepTotals.push_back(int(s));
         }
     }
@@ -465,27 +507,26 @@
         // 14.995 reaches 19.995 and counts as touching the bottom.
         co.reachesBandBottom = o.top + o.height >= src.height - 0.01;
         what_ = QStringLiteral("objecto %1").arg(o.name);
-        if (!expr(o.visible, co.visible, what_ + QStringLiteral(" (visível)"), error))
-            return false;
+        expr(o.visible, co.visible, what_ + QStringLiteral(" (visível)"));
         if (o.kind == ObjectKind::Text) {
             // Set again because the visibility parse above left what_ with the " (visível)"
             // suffix.
             what_ = QStringLiteral("objecto %1").arg(o.name);
             QString e;
             co.text = TextTemplate::parse(o.text, &e);
-            // The template is resolved only if it parsed, and either error stops compilation.
+            // The template is resolved only if it parsed, and either error is noted once for the
+            // whole text.
             if (e.isEmpty())
                 co.text.resolve(*this, &e);
             if (!e.isEmpty())
-                return fail(error, where() + e);
+                fault(e);
         }
         b.objects.push_back(std::move(co));
     }
     what_.clear();
-    return true;
-}
-
-bool Compiler::compileVariables(QString *error)
+}
+
+void Compiler::compileVariables()
 {
     page_ = nullptr;
     band_ = nullptr;
@@ -502,21 +543,24 @@
             QString e;
             // where() is empty here because there is no page, band or place name, so the message
             // is prefixed with the variable's name instead.
-            if (!expr(v.value.toString(), c_.variables[size_t(i)], QString(), &e))
-                return fail(error, QStringLiteral("Variável \"%1\": %2").arg(v.name, e));
+            if (!parseAndResolve(v.value.toString(), c_.variables[size_t(i)], &e))
+                fault(QStringLiteral("Variável \"%1\": %2").arg(v.name, e));
         } else {
             auto n = std::make_shared<ExprNode>();
             n->literal = Value::fromVariant(v.value);
             c_.variables[size_t(i)] = Expression::fromNode(n);
         }
     }
-    return refuseVariableLoops(error);
+    refuseVariableLoops();
 }
 
 // A variable read while it is being worked out would never end. Depth first, without recursion:
-// a damaged template may chain any number of variables.
-bool Compiler::refuseVariableLoops(QString *error)
-{
+// a damaged template may chain any number of variables. A variable that failed to parse or resolve
+// is empty by now and reads nothing.
+void Compiler::refuseVariableLoops()
+{
+    // Variables already reported; several reads may lead back to the same one.
+    std::vector<bool> named(c_.variables.size(), false);
     enum class Mark { New, Open, Done };
     // New means not reached yet, Open means on the current path, and Done means fully explored.
     std::vector<Mark> mark(c_.variables.size(), Mark::New);
@@ -540,37 +584,53 @@
             // Meeting an Open variable means it is on the current path: if A reads B and B reads
             // A, the walk marks A and then B Open and meets A again. Done variables are skipped,
             // since their reads were already followed.
-            if (mark[w] == Mark::Open)
-                return fail(error, QStringLiteral("Variável \"%1\" definida a partir de si mesma")
-                                       .arg(r_.variables.entries()[qsizetype(w)].name));
+            // An Open variable is reported but not entered again, so the walk still ends.
+            if (mark[w] == Mark::Open && !named[w]) {
+                named[w] = true;
+                fault(QStringLiteral("Variável \"%1\" definida a partir de si mesma")
+                          .arg(r_.variables.entries()[qsizetype(w)].name));
+            }
             if (mark[w] == Mark::New) {
                 mark[w] = Mark::Open;
                 path.push_back({w, 0});
             }
         }
     }
-    return true;
+}
+
+bool Compiler::refuse(QString *error)
+{
+    QStringList lines = faults_.mid(0, kMaxListedFaults);
+    // With 25 faults, 20 are listed and the last line counts the other 5.
+    if (faults_.size() > kMaxListedFaults)
+        lines << QStringLiteral("Outros erros: %1").arg(faults_.size() - kMaxListedFaults);
+    return fail(error, lines.join(QLatin1Char('\n')));
 }
 
 bool Compiler::run(QString *error)
 {
-    // Variables are compiled before any page exists.
-    if (!compileVariables(error))
-        return false;
+    // Variables are compiled before any page exists. A faulty one does not hold back the pages,
+    // which refer to variables by index whatever their values.
+    compileVariables();
+    const qsizetype beforePages = faults_.size();
     for (const ReportPage &p : r_.pages)
-        if (!buildPage(p, error))
-            return false;
+        buildPage(p);
+    // With an unknown dataset or a band outside any section, bare names would fail one after the
+    // other and bury the real fault, so expressions wait until the arrangement is right.
+    if (faults_.size() > beforePages)
+        return refuse(error);
     // Page visibility is parsed with no band, so its bare names refer to the page's first section.
     for (auto &p : c_.pages) {
         page_ = p.get();
         band_ = nullptr;
         what_.clear();
-        if (!expr(p->src->visible, p->visible, QStringLiteral("visível"), error))
-            return false;
+        expr(p->src->visible, p->visible, QStringLiteral("visível"));
         for (auto &b : p->bands)
-            if (!compileBand(*b, error))
-                return false;
-    }
+            compileBand(*b);
+    }
+    // Everything has been looked at; faults of variables noted at the start count here too.
+    if (!faults_.isEmpty())
+        return refuse(error);
     // Datasets read but walked by no band follow the master band's rows (bound cursors).
     std::vector<bool> walked(size_t(r_.datasets.count()), false);
     for (auto &p : c_.pages)
